INTRANSACTION and LASTIDENTITY take their table and column names as expressions, but a NULL name is looked up as if it were text and ends in a "not found" error. Both functions should answer NULL when a name they need is NULL, so scripts can pass unset variables. Names that are not NULL must behave as before.

Both functions resolve their table through NamedTable, which evaluates the name token and immediately calls ReadAsString on the value. EvaluateLastIdentity does the same with its column name. The getters of TKDBValue never look at the null flag: a NULL converts from its zero form, which for text is normally the empty string. The lookup therefore searches for a nameless table or column and raises the catalog's 401, although the caller did not name anything that is missing. In SQL, an unknown argument should lead to an unknown answer.

I want NamedTable to report the NULL itself, because it is the place that evaluates the table name. It becomes a function that returns a pointer, and a null pointer means only that the name is NULL, since FindByName is still called with true and raises for a missing table. Testing the operand in each function before calling NamedTable would evaluate the name twice. Answering False or 0 would be worse than the error, because a script could not tell it from a real state or a real identity value.

INTRANSACTION without an argument asks about the whole database, so the function has to keep "no argument" apart from "NULL argument". It writes NULL only when there is a name token and NamedTable gives no table. In LASTIDENTITY the table is still resolved before the column name is considered, so a missing table raises 401 even when the column name is NULL. A missing current database also still raises first, because CurrentLocalDatabase runs before the name is evaluated. WriteNull(true) sets the result, and a later evaluation with a real name clears the flag again, because every setter does that.

For example, INTRANSACTION(NULL) now raises 401 for an empty table name, and it will give NULL. LASTIDENTITY('Orders', NULL) on an existing Orders table now raises 401 for an empty column name, and it will also give NULL. Tests should pin both of these, LASTIDENTITY with a NULL table name, INTRANSACTION() without an argument, and the 401 for a table name that does not exist. One more case should evaluate the same token first with NULL and then with a valid name.

@@ -95,14 +95,17 @@
 // ---- Session functions ----------------------------------------------------------------------------
 
 // The stored table named by the text of NameToken in the current database's Default schema, as
-// the session's user in effect sees it; a missing or hidden one raises the catalog's 401.
-TKDBBaseTable& NamedTable(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Token, TKDBExprToken* NameToken) {
+// the session's user in effect sees it; a missing or hidden one raises the catalog's 401. Null
+// only when the name itself is NULL: the function asking then answers NULL. Borrowed.
+TKDBBaseTable* NamedTable(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Token, TKDBExprToken* NameToken) {
   TKDBLocalDatabaseManager& database = CurrentLocalDatabase(Evaluator, Token);
-  const KString name = Evaluator.EvaluateOperand(NameToken).ReadAsString();
+  TKDBValue& nameValue = Evaluator.EvaluateOperand(NameToken);
+  if (nameValue.ReadNull()) return nullptr;
+  const KString name = nameValue.ReadAsString();
   TKDBUser* user = database.ReadSessionManager()->ReadCurrentUser();
   TKDBSchemaList* tables = database.ReadCatalog()->ReadDefaultSchema()->ReadTables();
-  return *static_cast<TKDBBaseTable*>(user != nullptr ? tables->FindByName(name, user, true)
-                                                      : tables->FindByName(name, true));
+  return static_cast<TKDBBaseTable*>(user != nullptr ? tables->FindByName(name, user, true)
+                                                     : tables->FindByName(name, true));
 }
 
 }  // namespace
@@ -151,8 +154,13 @@
 
 void TKDBLocalExprEvaluator::EvaluateInTransaction(TKDBExprToken* Token) {
   TKDBExprToken* name = Token->ReadNumArguments() > 0 ? Token->ReadArgument(0) : nullptr;
-  const TKDBObjectStates state = name != nullptr
-                                     ? NamedTable(*this, Token, name).ReadObjectState()
+  TKDBBaseTable* table = name != nullptr ? NamedTable(*this, Token, name) : nullptr;
+  if (name != nullptr && table == nullptr) {
+    Token->ReadValue()->WriteNull(true);
+    return;
+  }
+  const TKDBObjectStates state = table != nullptr
+                                     ? table->ReadObjectState()
                                      : CurrentLocalDatabase(*this, Token).ReadDatabase()->ReadObjectState();
   Token->ReadValue()->WriteAsBoolean(state.Contains(osInTransaction));
 }
@@ -161,9 +169,13 @@
   TKDBExprToken* tableName = Token->ReadArgument(0);
   TKDBExprToken* columnName = Token->ReadNumArguments() > 1 ? Token->ReadArgument(1) : nullptr;
   if (tableName == nullptr || columnName == nullptr) RaiseStatementNotSupported(Token);
-  TKDBBaseTable& table = NamedTable(*this, Token, tableName);
-  const KString name = EvaluateOperand(columnName).ReadAsString();
-  auto* column = static_cast<TKDBColumn*>(table.ReadColumns()->FindByName(name, true));
+  TKDBBaseTable* table = NamedTable(*this, Token, tableName);
+  TKDBValue& name = EvaluateOperand(columnName);
+  if (table == nullptr || name.ReadNull()) {
+    Token->ReadValue()->WriteNull(true);
+    return;
+  }
+  auto* column = static_cast<TKDBColumn*>(table->ReadColumns()->FindByName(name.ReadAsString(), true));
   Token->ReadValue()->WriteAsInteger(column->ReadLastValue());
 }
 
